Let caption fitting respect line breaks in static labels. A label whose text contains its own line breaks is measured as one long line, so it counts as too narrow and gets widened needlessly. Its shortfall should depend on its widest line. Labels that draw a single line should measure as before.

`CaptionShortfall` measures every caption of kind `SingleLine` with `DT_SINGLELINE`, and `KindOf` gives that kind to any static control that gets past its checks for pictures and frames. With `DT_SINGLELINE`, `DrawTextA` ignores carriage returns and line feeds, so a label written as two lines is measured with both laid end to end. Suppose the lines are 80 and 60 pixels wide and `room` is 100. The present code computes at least 140 and reports a shortfall of at least 40, although both lines fit. The options window takes the maximum shortfall over its controls, so one such label can inflate that result.

Returning `MultiLine` for these labels would be the obvious shortcut, but it is the wrong measure. That branch searches for a width at which the wrapped text fits the height, and explicit breaks stay whatever the width. A label that is too short for its lines would therefore run through the whole search and ask for `ScaleForDpi(400, dpi)` extra pixels that cannot help. I prefer a separate kind that uses the same `DT_CALCRECT` call without `DT_SINGLELINE`. The rectangle then comes back as wide as the widest line. In the example `r.right` is 80 and the shortfall is 0; with a `room` of 70 it is 10, which is the width really missing.

Not every static control breaks its lines. `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP` do, while `SS_SIMPLE` draws a single line, and so does a text label with `SS_CENTERIMAGE`. Those last two, and any other static type that reaches this point, keep `SingleLine`. The `DT_NOPREFIX` handling comes before the choice of kind, so it applies to both. A label without line breaks has only one line, so its width should come out the same with or without `DT_SINGLELINE`. Buttons are not affected.

A test should create an `SS_LEFT` label with two lines of different length and expect the same shortfall as for a label holding just the longer line. The same text with `SS_CENTERIMAGE` should still report the larger, single-line shortfall. Height stays out of the result for these labels, because widening cannot make up for a missing line of height.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// The caption's kind decides what besides the text the control needs.
-enum class CaptionKind { None, SingleLine, MultiLine };
+// The caption's kind decides how its text is measured.
+enum class CaptionKind {
+  None,
+  SingleLine,
+  LineBreaks,  // breaks only where the text does
+  MultiLine,   // wraps to the control's width
+};
 
 CaptionKind KindOf(HWND control, int& chrome, UINT dpi, bool smallestGap, UINT& format) {
   char name[32] = {};
@@ -74,6 +79,10 @@
         type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME)
       return CaptionKind::None;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    // These types show the line breaks of their text, unless SS_CENTERIMAGE keeps it on one line.
+    const bool breaksLines = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                             type == SS_LEFTNOWORDWRAP;
+    if (breaksLines && !(style & SS_CENTERIMAGE)) return CaptionKind::LineBreaks;
     return CaptionKind::SingleLine;
   }
   return CaptionKind::None;
@@ -103,9 +112,11 @@
   const ScopedSelection selected(
       dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
   const int room = client.right - chrome;
-  if (kind == CaptionKind::SingleLine) {
+  if (kind != CaptionKind::MultiLine) {
+    // Without DT_SINGLELINE the rectangle comes back as wide as the widest line.
+    if (kind == CaptionKind::SingleLine) format |= DT_SINGLELINE;
     RECT r{0, 0, 0, 0};
-    ::DrawTextA(dc, text, length, &r, format | DT_SINGLELINE);
+    ::DrawTextA(dc, text, length, &r, format);
     return std::max(0, static_cast<int>(r.right) - room);
   }
   // Wrapped: the narrowest width, from the present one on, at which the lines fit the height.
